The sound font source promises a lot to whoever subscribes to it. The font comes once, on the reading thread if it is still being read and at once on the subscriber's own thread if it is already in. It never comes after a withdrawal or when the reading finds no font. The tests check only that a subscriber gets nothing when there was no room to read. Please cover the rest of that contract, and make the existing no-room check conclusive. Synthesizers depend on it to get their sound without blocking the window's thread.

The header of TSoundFontSource makes precise promises about receivers. A receiver is handed the font on the calling thread when the font is in already, and otherwise on the reading thread as soon as it is in. It is never called when the reading found no font, and never after Withdraw has returned. The built-in synthesizer probably gets its font through exactly this path, so a slip here would show up as a silent instrument or as a call into something already freed.

The one direct subscription I have to work from is in the no-room case. It sets a local bool from the receiver, waits with WaitForFont, and expects the bool to be false. That covers the path where Prepare has thrown and no reading ever starts. It says nothing about a font that arrives, a receiver that leaves, or a reading that runs and comes back empty.

Even that check is weaker than it looks. WaitForFont promises that the reading has ended, but it does not promise that receivers have already been called. An erroneous late call could therefore still come after EXPECT_FALSE(received) has passed, and it would write to a bool on a stack frame that no longer exists. Withdraw gives the guarantee I want: once it returns, the receiver is never called and a call under way has ended. If I count after withdrawing, a count of zero is final.

That suggests a small helper, TFontReceiver, which subscribes in its constructor and withdraws in its destructor. It keeps a receipt holding how many times it was called, the last font given, and the thread of the last call. The alternative is a handful of locals and a lambda in each case. But if an ASSERT then left a case early while the gate was still closed, the fixture's destructor would open the gate and the reading thread would call a lambda that refers to dead locals. Tying the subscription to the object's lifetime removes that risk.

Two details of the helper need care. Subscribe may call the receiver before it returns, when the font is in already, so the mutex and the receipt must exist by then. I therefore subscribe in the constructor body, after every member has been initialised. The number Subscribe gives back goes into a std::optional<int>, which is reset on withdrawal. That way the destructor does not withdraw a second time after a case has done it explicitly, and I need not assume that a repeated Withdraw is harmless.

The receiver runs on the reading thread while the test looks at the result, so the receipt is read and written under a mutex, and Received returns a copy. The receiver touches nothing but its own receipt. In particular it never calls back into the source, because I do not know whether the source holds a lock while it hands the font out, and the test should not depend on that.

To check the thread, I need to know which one did the reading. TReadingGate::Read runs there, so it can note std::this_thread::get_id() next to ++reads, under the lock it already holds. Checking only that the delivery came from some thread other than the test's would be easier, but it would also accept a source that spawned an extra thread for delivery. The header names the reading thread, so that is what I compare with.

The gate also needs a way to end without a font. At present Read always goes on to BuiltInSoundFonts().WaitForFont() once it is opened. I give Open a bool that defaults to true, so every plain Open() call keeps its meaning, and Read returns nullptr when the gate was opened with false. A second gate class would duplicate the waiting, and a source with a plain lambda could not hold the reading back while a receiver subscribes. The class comment says the gate gives the GM font, so it has to mention the other outcome too.

The main case subscribes two receivers while the gate is closed, the second through a copy of the source, since copies are documented to share one reading. Before opening, both receipts show Times 0. After opening, each should show Times 1, the same font that WaitForFont returns, and the gate's reader as its thread. A third receiver, created after WaitForFont has returned, must have Times 1 the moment its constructor is done, with the test's own thread recorded. Reads() stays at 1 throughout.

Waiting for the delivery must not rely on WaitForFont alone, for the reason above: the header leaves open whether waiters or receivers hear first. I call WaitForFont first, because reading a large font may take a while and that wait has no deadline. Then I use PumpMessagesUntil until the receipt shows a call. Its 20-second limit then covers only the handover, so a broken source makes the case fail instead of hanging it. Withdrawing before I compare Times with 1 also catches a duplicate call that is under way at that moment.

For withdrawal I subscribe one receiver that leaves and one that stays, in that order. The withdrawal runs inside EndWhileTheFontIsRead, which reports whether the steps finished while the reading was held back and then opens the gate. So the case also checks that withdrawing does not wait for the reading, which matters to anything that closes while the font is still loading. As an example, a source that ignored Withdraw would give kept a Times of 1 and withdrawn a Times of 1 as well, and the check for 0 would fail. With the documented behaviour the two values are 1 and 0. The present cases would pass either way.

For the empty reading, one receiver waits before the gate is opened with false, and another subscribes after WaitForFont has returned nullptr. Both are withdrawn and must then show Times 0. I also expect Reads() to be 1, because Prepare is documented to start reading unless it has started, so a late subscriber must not set off another attempt. A source that handed out a null shared_ptr would give Times 1 to the waiting receiver and fail here, which the no-room case cannot detect because no reading takes place in it.

The no-room case then takes the same helper in place of its bool. It still subscribes after the failed Prepare and still expects WaitForFont to return nullptr. The difference is that it withdraws before it checks for zero calls, so the result cannot change afterwards. Its check that reads is 0 stays as it is, and the old expectation is kept in a stricter form.

I leave the synthesizer itself out of these cases. Its sound depends on whether a device drives the rendering, while the contract of the source can be checked without any audio. The new cases do need the GM font where they expect a delivery, so they assert that WaitForFont gives one before they look at the receipts. A machine without a font then fails with a clear cause. The only new header is optional, for the subscription number.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// A reading of the sound font that the test holds back: it gives the process's GM font, but only
-// once the test lets it go on.
+// A reading of the sound font that the test holds back: it gives the process's GM font, or none when
+// the test says so, but only once the test lets it go on.
 class TReadingGate
 {
 public:
@@ -27,8 +28,11 @@
         {
             std::unique_lock lock(mutex);
             ++reads;
+            reader = std::this_thread::get_id();
             changed.notify_all();
             changed.wait(lock, [this] { return open; });
+            if (!fontFound)
+                return nullptr;
         }
         return BuiltInSoundFonts().WaitForFont();
     }
@@ -37,11 +41,19 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return reads > 0 || open; });
     }
-    void Open()
+    // Lets the reading go on, to the font or to none.
+    void Open(bool withFont = true)
     {
         const std::lock_guard lock(mutex);
         open = true;
+        fontFound = withFont;
         changed.notify_all();
+    }
+    // The thread that reads.
+    std::thread::id Reader()
+    {
+        const std::lock_guard lock(mutex);
+        return reader;
     }
     int Reads()
     {
@@ -54,6 +66,52 @@
     std::condition_variable changed;
     int reads = 0;
     bool open = false;
+    bool fontFound = true;
+    std::thread::id reader;
+};
+
+// A receiver subscribed to a sound font source, and what it was handed. It withdraws at the end in
+// any case, so that no call comes once it is gone.
+class TFontReceiver
+{
+public:
+    struct TReceipt
+    {
+        int Times = 0;
+        std::shared_ptr<TSoundFont> Font;
+        std::thread::id Thread;
+    };
+
+    explicit TFontReceiver(const TSoundFontSource& source) : source(source)
+    {
+        // The call may come before Subscribe returns.
+        subscription = source.Subscribe([this](const std::shared_ptr<TSoundFont>& font) {
+            const std::lock_guard lock(mutex);
+            receipt = {receipt.Times + 1, font, std::this_thread::get_id()};
+        });
+    }
+    ~TFontReceiver() { Withdraw(); }
+    TFontReceiver(const TFontReceiver&) = delete;
+    TFontReceiver& operator=(const TFontReceiver&) = delete;
+
+    // Once this returns, the receipt is final.
+    void Withdraw()
+    {
+        if (subscription)
+            source.Withdraw(*subscription);
+        subscription.reset();
+    }
+    TReceipt Received()
+    {
+        const std::lock_guard lock(mutex);
+        return receipt;
+    }
+
+private:
+    TSoundFontSource source;
+    std::mutex mutex;
+    TReceipt receipt;
+    std::optional<int> subscription;
 };
 
 // A source whose reading waits at the gate, and a synthesizer on it. The gate opens at the end in
@@ -186,6 +244,65 @@
     EXPECT_EQ(gate->Reads(), 1);
 }
 
+// Receivers that wait for the font are handed it once, on the reading thread, whichever copy of the
+// source they asked; one that comes when it is in is handed it at once, on its own thread.
+TEST_F(BuiltInSynthLoadTest, ReceiversGetTheFontOnceWhetherTheyWaitOrComeLate)
+{
+    const TSoundFontSource copy = fonts;
+    TFontReceiver first(fonts);
+    TFontReceiver second(copy);
+    gate->WaitUntilReading();
+    EXPECT_EQ(first.Received().Times, 0);
+    EXPECT_EQ(second.Received().Times, 0);
+    gate->Open();
+    const std::shared_ptr<TSoundFont> font = fonts.WaitForFont();
+    ASSERT_TRUE(font);
+    for (TFontReceiver* each : {&first, &second}) {
+        EXPECT_TRUE(PumpMessagesUntil([&] { return each->Received().Times > 0; }));
+        each->Withdraw();
+        const TFontReceiver::TReceipt receipt = each->Received();
+        EXPECT_EQ(receipt.Times, 1);
+        EXPECT_EQ(receipt.Font, font);
+        EXPECT_EQ(receipt.Thread, gate->Reader());
+    }
+
+    TFontReceiver late(fonts);
+    const TFontReceiver::TReceipt receipt = late.Received();
+    EXPECT_EQ(receipt.Times, 1);
+    EXPECT_EQ(receipt.Font, font);
+    EXPECT_EQ(receipt.Thread, std::this_thread::get_id());
+    EXPECT_EQ(gate->Reads(), 1);
+}
+
+// A receiver withdrawn while the font is read never gets it, and withdrawing does not wait for the
+// reading; a receiver that stays still gets it.
+TEST_F(BuiltInSynthLoadTest, AReceiverWithdrawnDuringTheReadingGetsNothing)
+{
+    TFontReceiver withdrawn(fonts);
+    TFontReceiver kept(fonts);
+    gate->WaitUntilReading();
+    EXPECT_TRUE(EndWhileTheFontIsRead([&] { withdrawn.Withdraw(); }));
+    ASSERT_TRUE(fonts.WaitForFont());
+    EXPECT_TRUE(PumpMessagesUntil([&] { return kept.Received().Times > 0; }));
+    EXPECT_EQ(withdrawn.Received().Times, 0);
+}
+
+// A reading that finds no font calls nobody, neither who waited for it nor who comes afterwards, and
+// is not tried again.
+TEST_F(BuiltInSynthLoadTest, AReadingWithoutAFontCallsNoReceiver)
+{
+    TFontReceiver waiting(fonts);
+    gate->WaitUntilReading();
+    gate->Open(false);
+    EXPECT_EQ(fonts.WaitForFont(), nullptr);
+    TFontReceiver late(fonts);
+    for (TFontReceiver* each : {&waiting, &late}) {
+        each->Withdraw();
+        EXPECT_EQ(each->Received().Times, 0);
+    }
+    EXPECT_EQ(gate->Reads(), 1);
+}
+
 // How a promise of the reading's room ends.
 struct TPromiseCase
 {
@@ -267,10 +384,10 @@
 
     EXPECT_EQ(asked, std::size_t(150) << 20);
     EXPECT_NO_THROW(source.Prepare());
-    bool received = false;
-    source.Subscribe([&received](const std::shared_ptr<TSoundFont>&) { received = true; });
+    TFontReceiver receiver(source);
     EXPECT_EQ(source.WaitForFont(), nullptr);
-    EXPECT_FALSE(received);
+    receiver.Withdraw();
+    EXPECT_EQ(receiver.Received().Times, 0);
     EXPECT_EQ(reads, 0);
 }
 
